The boss fight keeps acting on things that are no longer in it. If a part's item disappears during a holding attack, its slot stays busy, so holding attacks are not offered again in that fight, and lost parts still use up attack tries. A late hit after the fight is switched off can still send the won message. Killed items and collected pickups count as leftovers and are settled again when the fight ends. Lost parts, including those whose item is killed or replaced, late hits and spent leftovers should not influence the fight, so that it stays winnable and ends correctly.

The controller makes its decisions from three pieces of state: the busy mask, the hit count and the contents of game item list 8. Each of them can still refer to something that has left the fight. I treat this as one problem, because the cause is the same each time: the code asks whether an entry exists, but does not ask whether it still takes part.

The busy mask has the worst effect. ProcessKind sets a part's bit after Open succeeds in a turret mode, and the part gives the bit back by calling ClearChildBit on the controller. A part's handler dies with its item, so a part that is lost in the middle of such an attack probably never makes that call. ChooseAttack offers a holding attack only while m_BusyMask is 0, so one orphaned bit removes those attacks for the rest of the fight. Hits on open turrets are what move the fight forward, so the player can be left with a boss that cannot be beaten.

Take three parts in slots 0, 1 and 2, with slot 1 busy, so that m_BusyMask is 2. Slot 1 then loses its item. Today the mask is still 2 at every later decision, and the test for 0 fails each time. With the change, the live slots are 0 and 2, which gives a live mask of 5. Since 2 & 5 is 0, the holding attack is on offer again at the next decision.

The same example shows the wasted tries. The draw is taken modulo the full part count, so a random value of 7 gives index 1, GetPart returns null, and one of the kAttackTries attempts is gone. Drawing from the two live slots turns 7 into position 1 of that list, which is slot 2, a part that can at least be asked whether it is ready.

I could remove lost parts from m_Parts instead, but a part's position is also its bit in the mask. Removing slot 1 would move slot 2 down while its bit stays where it was, and each part has also been given its index through Attach. The list therefore keeps its order, and each decision builds a small list of the slots that still have a part. While no part is lost, that list is 0, 1, 2 and so on, so the same random values select the same parts as today.

The mask is cleaned in ProcessKind, just before ChooseAttack runs, and not inside ChooseAttack. The tests call ChooseAttack directly on a controller, and it should keep working from whatever mask it is given. One cleaning per decision is also enough, because the mask influences nothing between two decisions.

When no part is left, the decision returns kNothing before it chooses an attack. The outcome is the same as now, where every try finds a null part, but the early return is also needed because the draw would otherwise divide by zero. I considered ending the fight in that case and decided against it. The controller's description says that a fight stays on when a restore removes the part items, so stopping it would be a separate decision about behaviour.

GetPart decides what counts as lost, and its present test is too weak. It accepts a part whenever the stored item pointer is found by ValidateItem, which only confirms that the address is in the main list. If the item is deleted and a new item is allocated at the same address, the check passes and GetPart returns a handler that no longer exists. Comparing the item's current m_pHandler with the stored handler closes that hole without dereferencing the stored handler. Both addresses would have to be reused together to defeat it, which is far less likely.

GetPart also has to reject an item that is killed but not yet deleted. Such an item is still in the main list until a later world update, so today it can be drawn and opened just before it vanishes. This is a small visible change for callers: they get null for such a part slightly earlier than before. WakeParts already copes with null, so nothing else has to follow.

The late hit is a separate path to a wrong result. StopFight empties the part list and clears m_Active, but it does not tell the parts, so an open turret can still call RegisterHit. Suppose the fight is switched off when m_Hits is 7 and the player then lands one more hit. The count becomes 8, which equals kHitsToWin, and the controller sends kWonMessage to the cut-scene for a fight that was called off. Requiring m_Active in the same condition prevents this.

I keep counting late hits and keep returning true. The part uses that return value to go into its hit state, and a turret that is still open should react to being struck. The count itself is harmless, because StartFight sets it back to 0. In a running fight the eighth hit still finds m_Active set, so the message and the call to StopFight happen as before.

The leftovers have the same weakness. Both loops over list 8 look only at the handler's class. A character that is already killed therefore counts towards aiMinimum and can suppress the replacement that the stage asks for, and a collected pickup can hold back the next one. When the fight ends, a killed character gets SpawnDeathExplosion again and a killed bomb gets Explode again. A single classification that rejects killed items and collected pickups serves both loops, so the count and the final settlement cannot disagree about what is left.

The list walk still reads the next node before it calls the function, because SpawnDeathExplosion and Explode may kill or remove the current item. The killed flag is read when the walk reaches each item, so something that an earlier explosion in the same walk has already killed is also passed over.

Tests should first pin down the soft lock: open a turret, remove its item, run to the next decision, and expect its bit to be gone while a live turret's bit stays. They should also expect GetPart to return null for a killed item and for an item whose handler has changed. For hits, seven hits followed by the off message and one more hit should return true and send nothing, while eight hits in a running fight should still send the message once. Finally, a killed character on the list should leave ChooseAttack below the minimum, so that it returns kind 2 or 3.

@@ -3,7 +3,9 @@
  * into m_Parts, and ProcessKind then periodically picks an attack kind and offers it to randomly
  * chosen parts. The parts call back through RegisterHit, which moves the fight along the stage
  * table, and ClearChildBit, which frees a slot in the busy mask. A part's position in m_Parts is
- * also its bit in that mask, so the list must keep its order while a fight runs.
+ * also its bit in that mask, so the list must keep its order while a fight runs. A part whose item
+ * is gone therefore keeps its place in the list; each decision takes its bit out of the mask and
+ * passes it over when it draws a part.
  */
 #include "Code/Game/items/XTrigger_BossExecController.h"
 
@@ -37,17 +39,58 @@
 
 namespace {
 
-// Calls fn(item, handler) for each item of game item list 8; the next node is taken
+// What an attack can leave on the item list.
+enum class Leftover { kNone, kPickup, kCharacter, kBomb };
+
+// The kind of a leftover that still matters to the fight. A killed item only waits for its
+// deletion and a collected pickup is used up, so both are kNone like any unrelated item.
+Leftover ClassifyLeftover(XItem* item)
+{
+    if (item->IsKilled()) return Leftover::kNone;
+    KWItemHandler* handler = item->m_pHandler;
+    if (IsKindOf(handler, &XItemHandler_Pickup::s_Class)) {
+        auto* pickup = static_cast<XItemHandler_Pickup*>(handler);
+        const bool collected = (pickup->m_PickupFlags & XItemHandler_Pickup::PICKUP_COLLECTED) != 0;
+        return collected ? Leftover::kNone : Leftover::kPickup;
+    }
+    if (IsKindOf(handler, &XItemHandler_AI_Character::s_Class)) return Leftover::kCharacter;
+    if (IsKindOf(handler, &XItemHandler_BossExecBomb::s_Class)) return Leftover::kBomb;
+    return Leftover::kNone;
+}
+
+// Calls fn(kind, handler) for each leftover on the game item list; the next node is taken
 // first, so fn may kill or remove the item.
 template <typename Fn>
-void ForEachListItem(int list, Fn fn)
+void ForEachLeftover(int list, Fn fn)
 {
     KWList* head = g_GameItemEnv.GetGameList(list);
     for (KWListNode* node = head ? head->m_pFirst : nullptr; node;) {
         KWListNode* next = node->m_pNext;
-        if (XItem* item = XItem::FromGameNode(node)) fn(item, item->m_pHandler);
+        if (XItem* item = XItem::FromGameNode(node)) {
+            const Leftover kind = ClassifyLeftover(item);
+            if (kind != Leftover::kNone) fn(kind, item->m_pHandler);
+        }
         node = next;
     }
+}
+
+// The list positions of the parts that are still there, and the same positions as mask bits.
+struct LiveParts {
+    int32_t slots[XTrigger_BossExecController::kLinkCount] = {};
+    int32_t count = 0;
+    uint32_t mask = 0;
+};
+
+// StartFight adds at most one part for each link, so kLinkCount places are enough.
+LiveParts CollectLiveParts(const XTrigger_BossExecController& controller)
+{
+    LiveParts live;
+    for (int32_t i = 0; i < controller.GetPartCount() && i < XTrigger_BossExecController::kLinkCount; ++i) {
+        if (!controller.GetPart(i)) continue;
+        live.slots[live.count++] = i;
+        live.mask |= 1u << i;
+    }
+    return live;
 }
 
 }  // namespace
@@ -78,12 +121,14 @@
 
 XItemHandler_BossExec* XTrigger_BossExecController::GetPart(int32_t i) const
 {
-    // An empty list rejects index 0 too, which ProcessKind relies on when it has no parts to draw
-    // from.
     if (i < 0 || i >= m_Parts.GetCount()) return nullptr;
     const Part& part = m_Parts[i];
-    // The handler went with its item.
-    return g_GameItemEnv.ValidateItem(part.item) ? part.handler : nullptr;
+    // The handler goes with its item, and a killed item is about to go.
+    const XItem* item = g_GameItemEnv.ValidateItem(part.item);
+    if (!item || item->IsKilled()) return nullptr;
+    // ValidateItem knows only the address, which a newer item may have taken over; that item has
+    // another handler. The stored handler is compared, not dereferenced.
+    return item->m_pHandler == part.handler ? part.handler : nullptr;
 }
 
 // Hits 0 and 1 give row 0, 2 and 3 row 1, 4 and 5 row 2, and 6 or more row 3.
@@ -123,14 +168,14 @@
     m_Active = 0;
     m_BusyMask = 0;
     // Each kind of leftover is ended in its own way: pickups are marked collected, characters die
-    // in an explosion and bombs go off.
-    ForEachListItem(kItemList, [](XItem* item, KWItemHandler* handler) {
-        (void)item;
-        if (IsKindOf(handler, &XItemHandler_Pickup::s_Class))
+    // in an explosion and bombs go off. What is already killed is passed over, so nothing
+    // explodes a second time.
+    ForEachLeftover(kItemList, [](Leftover kind, KWItemHandler* handler) {
+        if (kind == Leftover::kPickup)
             static_cast<XItemHandler_Pickup*>(handler)->m_PickupFlags |= XItemHandler_Pickup::PICKUP_COLLECTED;
-        else if (IsKindOf(handler, &XItemHandler_AI_Character::s_Class))
+        else if (kind == Leftover::kCharacter)
             static_cast<XItemHandler_AI_Character*>(handler)->SpawnDeathExplosion(0, true);
-        else if (IsKindOf(handler, &XItemHandler_BossExecBomb::s_Class))
+        else if (kind == Leftover::kBomb)
             static_cast<XItemHandler_BossExecBomb*>(handler)->Explode();
     });
     if (g_Hud) g_Hud->SuspendElements(kBossBar);
@@ -163,9 +208,11 @@
 bool XTrigger_BossExecController::RegisterHit(XItemHandler_BossExec* part)
 {
     (void)part;
-    // Testing for equality ends the fight once. StopFight leaves m_Hits alone, so a late ninth hit
-    // is counted without sending the message again; StartFight sets the count back to 0.
-    if (++m_Hits == kHitsToWin) {
+    // StopFight leaves m_Hits alone and does not tell the parts, so a part that is still open can
+    // report a late hit. It is counted, and the part may react to it, but only a running fight can
+    // be won: a fight switched off after seven hits sends nothing on the eighth. StartFight sets
+    // the count back to 0.
+    if (++m_Hits == kHitsToWin && m_Active) {
         if (XTrigger_Cutscene* cutscene = FindNextCutscene())
             if (m_pManager) m_pManager->SendMessage(cutscene, kWonMessage, this);
         StopFight();
@@ -197,13 +244,13 @@
 int32_t XTrigger_BossExecController::ChooseAttack(const Stage& row)
 {
     int32_t pickups = 0, characters = 0, bombs = 0;
-    ForEachListItem(kItemList, [&](XItem* item, KWItemHandler* handler) {
-        (void)item;
-        if (IsKindOf(handler, &XItemHandler_Pickup::s_Class))
+    ForEachLeftover(kItemList, [&](Leftover kind, KWItemHandler* handler) {
+        (void)handler;
+        if (kind == Leftover::kPickup)
             ++pickups;
-        else if (IsKindOf(handler, &XItemHandler_AI_Character::s_Class))
+        else if (kind == Leftover::kCharacter)
             ++characters;
-        else if (IsKindOf(handler, &XItemHandler_BossExecBomb::s_Class))
+        else if (kind == Leftover::kBomb)
             ++bombs;
     });
     // Too few characters overrides every other choice: kind 2 or 3 is returned with even chance.
@@ -212,6 +259,7 @@
     int32_t list[8];
     int32_t count = 0;
     if (characters < row.aiWanted) list[count++] = 3, list[count++] = 2;
+    // ProcessKind has already taken the bits of lost parts out of the mask.
     // A holding attack is offered only while no part is busy with one, and its three entries make
     // it the likeliest. In row 1 with one character, no bombs, no pickup and a hurt player, the
     // list has 7 entries: the holding kind has chance 3/7 and kinds 3, 2, 5 and 6 have 1/7 each.
@@ -241,13 +289,18 @@
     // period.
     if (!(m_AttackTimer > kDecisionPeriod)) return kNothing;
     m_AttackTimer = 0.0f;
+    // A part lost during a holding attack cannot call ClearChildBit any more. Its bit has to go
+    // here, or ChooseAttack would not offer a holding attack again in this fight.
+    const LiveParts live = CollectLiveParts(*this);
+    m_BusyMask &= live.mask;
+    // Must come before the draw below, since a count of 0 would divide by zero.
+    if (live.count == 0) return kNothing;
     const int32_t kind = ChooseAttack(row);
     if (kind == 0) return kNothing;
-    // Each try draws from all parts again and may hit the same one twice. If four tries find no
-    // part that is ready and accepts, this attack is dropped.
+    // Each try draws from all live parts again and may hit the same one twice. If four tries find
+    // no part that is ready and accepts, this attack is dropped.
     for (int32_t attempt = 0; attempt < kAttackTries; ++attempt) {
-        const int32_t count = m_Parts.GetCount();
-        const int32_t index = count > 0 ? int32_t(g_Random.Next() % uint32_t(count)) : 0;
+        const int32_t index = live.slots[g_Random.Next() % uint32_t(live.count)];
         XItemHandler_BossExec* part = GetPart(index);
         if (part && part->IsReady() && part->Open(kind, row.delayLow, row.delayHigh)) {
             // Set only after Open succeeded; ClearChildBit takes the bit out again.
